When the serving loop test fails partway, the failure gets lost. A failed assertion can leave the test while the loop's thread is still running, which aborts the whole test binary. If the connection's end is never signalled, the test blocks at the join instead of finishing. In both cases the test should fail with its own message, stop the loop's thread and let the remaining tests run.

The test starts `loop` as a plain `std::thread` and follows it with assertions that return from the function when they fail. `ASSERT_EQ(::send(peer.get(), "x", 1, 0), 1)` is the first of them. If `send` gives -1, the test returns with `loop` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies on an abort, and the tests after this one do not run.

The second problem is a hang. The wait for `ended` is bounded by a deadline of 3000 ms, scaled by the test support, but `EXPECT_TRUE(ended.is_set())` only records a failure and goes on to `sender.send(true)` and `loop.join()`. The serving loop checks the stop channel at the start of a pass and then makes a blocking read. If a regression keeps the connection open after the decoder's `End`, the thread is probably sitting in that read while `peer` is still open and silent. The stop message stays queued, and the join never returns.

I want one cleanup that covers every early return after the thread starts, so I use a small scope guard declared right after `loop`. Being declared last, it is destroyed before `loop` and before the sockets, the flag and the decoder that the thread uses by reference. Detaching the thread would avoid the abort, but it would leave the thread using destroyed locals. `std::jthread` would join on its own, but its stop token means nothing to `run_serving_loop`, so it would still block. The guard therefore queues the stop, shuts down the sending side of `peer` so that a waiting read returns 0 bytes, and then joins. I choose `SHUT_WR` over closing `peer` because closing with unread bytes could turn the loop's read into an error, and a failed read throws a `Panic`.

The check on `ended` becomes an `ASSERT_TRUE`, since going on to the plain join is what hangs. With `ended` unset at the deadline, the present lines record the failure and then block; the new ones record it, return, and let the guard release the read and join. With `send` giving -1, the present lines abort the process, while the new ones report the mismatch and finish. The cost is that the checks after `ended` are skipped in that failing run, which is acceptable because they assume a loop that has ended.

On the passing path, the explicit `loop.join()` has already run when the guard is destroyed, so `joinable()` is false and the guard does nothing. It must not shut `peer` down earlier, because the test still has to observe what the loop itself does to the connection. The existing test pins the passing path. The failing paths can be checked by hand, by temporarily making the `send` expectation wrong or the `ended` condition false, and seeing an ordinary failure each time.

@@ -166,6 +166,30 @@
   }
 };
 
+// Stops and joins a serving loop's thread when a failed assertion leaves the test early: a
+// thread destroyed while joinable would abort the whole test binary. Does nothing once the
+// test has joined the thread itself.
+class StopOnEarlyReturn {
+ public:
+  StopOnEarlyReturn(std::thread& loop, io::StopSender& sender, const io::UniqueFd& peer)
+      : loop_(loop), sender_(sender), peer_(peer) {}
+  ~StopOnEarlyReturn() {
+    if (!loop_.joinable()) return;
+    (void)sender_.send(true);
+    // The loop may be in a read that waits, where it does not see the stop: end of file
+    // wakes it.
+    ::shutdown(peer_.get(), SHUT_WR);
+    loop_.join();
+  }
+  StopOnEarlyReturn(const StopOnEarlyReturn&) = delete;
+  StopOnEarlyReturn& operator=(const StopOnEarlyReturn&) = delete;
+
+ private:
+  std::thread& loop_;
+  io::StopSender& sender_;
+  const io::UniqueFd& peer_;
+};
+
 TEST(ServingLoop, WritesAnswersEndsAndThenWaitsForTheStopWithoutAFarewell) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -188,6 +212,8 @@
                           .write = nullptr,
                           .wait_after_end = true});
   });
+  // Declared after everything the loop uses, so that it is destroyed first.
+  const StopOnEarlyReturn stop_on_early_return(loop, sender, peer);
   // One byte from the peer is enough to make the decoder start its script.
   ASSERT_EQ(::send(peer.get(), "x", 1, 0), 1);
   const std::string seen =
@@ -200,7 +226,8 @@
             "velto_protocol: gone\n");
   const auto deadline = io::testing::deadline_after(std::chrono::milliseconds(3000));
   while (!ended.is_set() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(ended.is_set());
+  // Fatal: a loop that has not ended may still be in its read, and the join below would hang.
+  ASSERT_TRUE(ended.is_set());
   // It waits for the stop (no spinning on its end of file), then ends without a farewell.
   ASSERT_TRUE(sender.send(true).ok());
   loop.join();
